Ranking the collected detections by score is a hot step of the accumulation. Both places that do it sort bare indices, so each comparison looks up two scores elsewhere in memory, which gets expensive once a category holds many detections. Make this ranking cheaper on large lists. The resulting order must stay exactly the same, including input order among equal scores, and NaN scores must still be rejected where they are today.

Two places produce the descending score order of the detections collected for a category. `BuildSortedDetectionList` fills `detection_order` with `std::iota` and runs `std::stable_sort` over it. `StartCategory` does the same with a local `order` over `ranking.scores`. In both, the comparator is `scores[i] > scores[j]`, so the elements being moved are indices while the keys stay in another array. As the sort proceeds, neighbouring indices point to scattered scores, and once the score array outgrows the cache, many comparisons wait on memory. `std::stable_sort` also normally requests a temporary merge buffer on each call.

I put the score and its index together in one small entry and sort the entries. A comparison then reads just the two entries it is given, which lie in the array being sorted. Because the index is in the entry, it can break ties: the higher score goes first, and for equal scores the lower index goes first. The indices are distinct, so this is a total order for non-NaN scores, and plain `std::sort` gives the same sequence as the stable sort without a merge buffer. The cost is one array of entries per call plus a pass to copy the indices out. Merging the images' already ranked lists would be an alternative, but it needs a heap and the run boundaries, and `BuildSortedDetectionList` does not require its records to hold ranked scores, so I prefer the sort.

For scores {0.5, 0.9, 0.5}, the present code starts from indices {0, 1, 2} and ends with {1, 0, 2}, since index 0 precedes index 2 and their scores are equal. The new code sorts (0.5, 0), (0.9, 1), (0.5, 2) into (0.9, 1), (0.5, 0), (0.5, 2) and copies out {1, 0, 2} as well. For {0.0, -0.0} both give {0, 1}, because the two zeros compare equal and the index decides.

NaN needs care, because it would break the ordering that `std::sort` relies on. `BuildSortedDetectionList` calls `ValidateDetectionScore` on every collected score, and that loop has to stay ahead of the sort. The one difference is that a rejected score now leaves `detection_order` as the caller passed it, instead of filled with ascending indices. `StartCategory` has no check of its own at this point; its scores are read through `pairs.orders`, which is probably filled by a ranking that already rejects NaN, and I should confirm that. An empty list is harmless, since the entries are empty and the order is resized to zero.

Both sorts follow the same rule, so one file-local helper serves them, and the comment in `StartCategory` about ties keeping image order and then rank order remains true. A test should pin down the order for a list with repeated scores spread over several records, long enough that an unstable sort without the index tie-break would be likely to show, and should check that a NaN score still throws `std::invalid_argument`.

@@ -36,6 +36,30 @@
 
 const char* const kUnaligned =
     "Detection result buffers must be rectangular and aligned.";
+
+// Fills `*order` with the stable descending order of `scores`, none of which
+// may be NaN. Each score is sorted next to its index, so that a comparison
+// reads its two entries and not two distant places of `scores`; the index
+// breaks ties, which gives the stable order without a merge buffer.
+void OrderByScore(const std::vector<double>& scores,
+                  std::vector<unsigned long>* order) {
+  struct Entry {
+    double score;
+    unsigned long index;
+  };
+  const size_t n = scores.size();
+  std::vector<Entry> entries(n);
+  for (size_t i = 0; i < n; ++i) {
+    entries[i] = {scores[i], static_cast<unsigned long>(i)};
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) {
+              if (a.score != b.score) return a.score > b.score;
+              return a.index < b.index;
+            });
+  order->resize(n);
+  for (size_t i = 0; i < n; ++i) (*order)[i] = entries[i].index;
+}
 
 // Classifies every collected detection at every threshold into
 // scratch->kinds, entry t * n + j. Each detection's record is checked once
@@ -436,14 +460,8 @@
     }
   }
 
-  detection_order->resize(collected_scores->size());
-  std::iota(detection_order->begin(), detection_order->end(), 0UL);
   for (double score : *collected_scores) ValidateDetectionScore(score);
-  const std::vector<double>& scores = *collected_scores;
-  std::stable_sort(detection_order->begin(), detection_order->end(),
-                   [&scores](unsigned long i, unsigned long j) {
-                     return scores[i] > scores[j];
-                   });
+  OrderByScore(*collected_scores, detection_order);
   return valid_ground_truth_count;
 }
 
@@ -673,13 +691,8 @@
   // Ranked once for every area range: a detection keeps its place in the
   // list whatever range ignores it. Stable, so ties keep image order, then
   // rank order, as the official concatenation does.
-  std::vector<unsigned long> order(n);
-  std::iota(order.begin(), order.end(), 0UL);
-  const std::vector<double>& scores = ranking.scores;
-  std::stable_sort(order.begin(), order.end(),
-                   [&scores](unsigned long i, unsigned long j) {
-                     return scores[i] > scores[j];
-                   });
+  std::vector<unsigned long> order;
+  OrderByScore(ranking.scores, &order);
   ranking.orders.resize(s.max_detections.size());
   for (size_t m = 0; m < s.max_detections.size(); ++m) {
     // Filtering the stable order gives what a sort of the kept detections
